Selecting a calibration table of the percentage sensor accepts any number today and cuts it down to one byte. The missing-value marker `VZ::INVALID` therefore selects table 0, and -1 goes out as 255, while the log names the number that was asked for. A number that is not one of the sensor's two tables, 0 and 1, must not reach the device: the selection is left alone and the log says so. Detecting the active table and selecting one should rest on one shared description of the tables. Selecting 0 or 1 and reporting the active table stay as they are.

`SelectPercCalibrTable` takes an `int`, logs it, and writes `VZ::UInt08(table)` to `PercCalibrTableLoc`. Nothing between the parameter and the write asks whether the number is a table. The cast keeps only the lowest eight bits, so an unsuitable number becomes some other byte without any complaint. The only failure the function knows is a write that `WriteByte` reports as failed.

The worst input is the one the program itself uses for "no table". `PercCalibrTable` returns `VZ::INVALID` when neither profile matches, and that value is -2147483648, whose lowest byte is 0. Passing it on today logs "Select table #-2147483648." and then writes 0, which is the valid SF6 table. An index of -1, the usual "nothing selected" of a list, is written as 255. The settings window reads `PercCalibrTable` and also passes an index to `SelectPercCalibrTable`, so both values are plausible there, although I still have to check whether that window already filters them.

The consequence is what the existing comment in the function warns about: a reading on the wrong calibration. That comment covers a table the device did not take. A table nobody asked for is worse, because the write succeeds and the failure line is never printed. The number in the log then also differs from the byte on the wire.

The cause is that this code has no statement of which tables exist. `PercCalibrTable` knows them implicitly, as two hand-written branches: `SENSOR_SF6` with tag 0 gives 0, and `SENSOR_NOVEC` with tag 1 gives 1. The selecting function knows nothing of either. I therefore want one small constant array, `PercTables`, with the table number, the sensor and the tag of each table, and I want both functions to work from it. A bare range check of 0 to 1 in the selecting function would stop the bad write too, but it would put the same knowledge in a second place, where the two can drift apart.

Detection becomes a loop over `PercTables` that fetches the profile of each sensor and compares type and tag. The order matters: the present code asks the SF6 profile first and returns 0 even if the other profile would match as well. The array lists table 0 first, so that precedence stays, and the second profile is still fetched only when the first does not match. If nothing matches, the function falls through to the same `return VZ::INVALID`.

For selecting, a helper, `FindPercTable`, looks up the number and gives a null pointer when there is no such table. The comparison has to happen on the full `int`. Because `number` is a `VZ::UInt08`, it is promoted to `int` in the comparison, so 256 does not match 0 and 257 does not match 1, although both would after narrowing. The write then uses `entry->number`, and the cast disappears. This way the byte sent is always one from the array.

What to do with an unknown number needs a choice. `VZ_ASSERT` would end the program, which is too harsh for a measuring instrument when the cause may be an empty selection in a window. Mapping the number to a default table would repeat the present fault in another form. The function returns `void`, and the interface has to stay as it is, so a log line followed by a return is the fitting answer. I print the refusal instead of the "Select table" line, so that the log does not claim a selection that never takes place.

With the new lines, `SelectPercCalibrTable(VZ::INVALID)` logs "No table #-2147483648, selection unchanged." and writes nothing, and -1 is handled the same way. `SelectPercCalibrTable(1)`, which the firmware dialog and the connection code use, still logs "Select table #1." and writes the byte 1 to the same location. A write the device does not take still gives the existing failure line. For detection, an SF6 profile with tag 1 and a `SENSOR_NOVEC` profile with tag 1 give table 1, as they do now.

A test with a stand-in device should pin down that `VZ::INVALID`, -1, 2 and 256 cause no write at all, and that 0 and 1 each cause one write of exactly that byte. 256 is worth keeping in the set, because it would pass if someone later compared after narrowing. For detection, a case in which both profiles match should still expect 0, since the order of the array now carries that rule. No caller has to change, because the signatures and the results for valid tables stay the same.

@@ -16,6 +16,22 @@
 // so nothing of it is cached.
 constexpr VZ::UInt32 PercCalibrTableLoc = 0x10000A20;
 
+// A calibration table of the percentage sensor: the table byte that selects
+// it, and the sensor whose record carries the given tag while it is active.
+struct PercTable
+{
+    VZ::UInt08 number;
+    MarloDev::Sensor sensor;
+    VZ::UInt08 tag;
+};
+
+// Every table of this product; the first one whose record matches counts as
+// the active one.
+constexpr PercTable PercTables[] = {
+    {0, MarloDev::SENSOR_SF6, 0}, // the N2 table
+    {1, MarloDev::SENSOR_NOVEC, 1},
+};
+
 // Above this content the O2 cross influence applies.
 const FixPnt3 InfluenceFrom(0.5, VZ::ROUND);
 
@@ -26,6 +42,17 @@
     if (v > max.Eject())
         return max;
     return FixPnt3::Inlay(VZ::SInt32(v));
+}
+
+// The table of that number, or null. The whole number is compared, not its
+// lowest byte: that of VZ::INVALID is 0, a valid table.
+const PercTable* FindPercTable(int number)
+{
+    for (const PercTable& t : PercTables) {
+        if (t.number == number)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,22 +85,27 @@
 
 int MarloDev::PercCalibrTable() const
 {
-    // Read from the profiles: an SF6 sensor on the N2 table, or the Novec
-    // 4710 sensor on table 1.
-    const SensorProfile sf6 = GetSensorProfile(SENSOR_SF6);
-    if (sf6.type == SENSOR_SF6 && sf6.tag == 0)
-        return 0;
-    const SensorProfile novec = GetSensorProfile(SENSOR_NOVEC);
-    if (novec.type == SENSOR_NOVEC && novec.tag == 1)
-        return 1;
+    // Read from the profiles: the device shows the active table by the tag in
+    // the record of the table's sensor.
+    for (const PercTable& t : PercTables) {
+        const SensorProfile profile = GetSensorProfile(t.sensor);
+        if (profile.type == t.sensor && profile.tag == t.tag)
+            return t.number;
+    }
     return VZ::INVALID;
 }
 
 void MarloDev::SelectPercCalibrTable(int table)
 {
+    const PercTable* const entry = FindPercTable(table);
+    if (!entry) {
+        // No byte stands for it; the device keeps the table it has.
+        std::printf("%sPercentage Sensor: No table #%d, selection unchanged.\n", CFG::LogTag, table);
+        return;
+    }
     std::printf("%sPercentage Sensor: Select table #%d.\n", CFG::LogTag, table);
     // A table the device did not take would leave the Novec reading on the
     // wrong calibration without a trace.
-    if (!WriteByte(PercCalibrTableLoc, VZ::UInt08(table)))
+    if (!WriteByte(PercCalibrTableLoc, entry->number))
         std::printf("%sPercentage Sensor: Selecting table #%d failed.\n", CFG::LogTag, table);
 }
